When capsel gets no --config and its executable is known only by a relative name such as "./subs", it looks for the settings file in the file system's root and reports an empty settings folder. It should look beside the executable, taking a relative name from the current folder, and give an absolute file and folder, as it already does for --config. An executable in the root should not yield a doubled slash. If no absolute path can be had, a bare file name should still come with a usable folder. Otherwise the wrong settings file is read, or none.

ResolveSettingsSource treats its two inputs differently. A config path goes through fs::absolute and lexically_normal, and the result supplies both the file and its folder. The executable only goes through lexically_normal. Its parent_path is then turned into a string, and the settings path is built by putting "/" between that string and the stem. That works only when the executable has a folder part to begin with.

When there is no folder part, parent_path is empty and the literal "/" becomes the start of the path. For the executable "subs" the present result is the path "/subs.ini" with an empty folder. The same happens for "./subs", because lexically_normal drops the leading "./" before parent_path is taken. So a very ordinary way of naming a program in the current folder points at the root directory. Nothing signals the mistake here, since the result looks like a valid absolute path.

An executable such as "bin/subs" gives "bin/subs.ini" and "bin" today. That is correct only while the current folder stays the same. The FileSystem interface has SetCurrentDir, so the program probably changes its folder at some point, and a reload through the relative path would then miss the file. The config branch avoids this by being absolute, and I want the executable branch to have the same property.

I could special-case an empty folder by substituting ".", but that would leave "bin/subs" relative and keep two sets of rules. Searching PATH for a bare name is another possibility, but it guesses at how the process was launched, which this function is not told. It is simpler to send both inputs through one helper, AbsoluteNormal, which keeps the existing rule that the text is used as given when fs::absolute reports an error. Since that helper names std::error_code, I include system_error directly. The executable path then gets its extension replaced by ".ini", which gives the same file name as stem plus ".ini" for a normal program name: "subs" and "subs.exe" both lead to "subs.ini".

Assuming the current folder is "/home/work", the executable "./subs" gives "/subs.ini" and "" under the present code. It will give "/home/work/subs.ini" and "/home/work". The executable "bin/subs" will give "/home/work/bin/subs.ini" and "/home/work/bin". An already absolute "/opt/bin/subs" keeps its result, "/opt/bin/subs.ini" with "/opt/bin".

The root directory needs a look of its own. For "/subs", parent_path is "/", so joining by hand produces "//subs.ini". Replacing the extension on the path leaves the separators alone and gives "/subs.ini". The folder stays "/" as it is now. The comment on SettingsSource describes program_folder as having no trailing "/", but an empty string for the root would be indistinguishable from a missing folder, so I leave that value as it is.

The failure case matters for both branches. If fs::absolute cannot resolve a bare name, for instance because the current folder is gone, parent_path is empty again. Today the config "c.ini" would come back in that case as "c.ini" with the folder "". A second helper, SourceFor, pairs a file with its folder and turns an empty folder into ".", so the pair will be "c.ini" and ".". A config path that resolves gives the same pair as before. The comments at the top of the source and above the function have to describe the common rule.

The signature stays as it is, and main and the window module, which both call this function, need no change. What text each passes as the executable still has to be checked, because that decides how often the relative case arises in practice. A test should compare "subs", "./subs" and "bin/subs" with paths built from std::filesystem::current_path(), and pin "/subs" and "/opt/bin/subs" to literal values. It should also confirm that a relative config still yields its absolute file and folder. The failure of fs::absolute is awkward to provoke portably, so I would check that branch by reading it.

@@ -4,16 +4,40 @@
  * option. It joins everything it does not know into argument_text, which StartsMinimised can then
  * test. ResolveSettingsSource uses the --config path when one was given, and otherwise the .ini
  * named after the executable. It returns that file together with the folder that relative paths in
- * it refer to.
+ * it refer to, both taken from the current folder and absolute unless the system cannot tell it.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/messages.h"
 #include "version.h"
 
 namespace capsel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a path absolute, starting from the current folder, and normalises it. If making it
+// absolute fails, the path is normalised as given.
+fs::path AbsoluteNormal(const std::string& text) {
+  std::error_code ec;
+  fs::path path = fs::absolute(text, ec);
+  if (ec) path = text;
+  return path.lexically_normal();
+}
+
+// Pairs a settings file with its folder. A bare file name, which is left only when no absolute
+// path could be had, lies in the current folder, so its folder is "." rather than empty.
+SettingsSource SourceFor(const fs::path& file) {
+  std::string folder = file.parent_path().string();
+  if (folder.empty()) folder = ".";
+  return {file.string(), folder};
+}
+
+}  // namespace
 
 // Options may come in any order; later --config values replace earlier ones.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -95,22 +119,15 @@
          "Without a display capsel runs headless.\n";
 }
 
-// A given config path is made absolute and normalised, and its own folder becomes the base. If
-// making it absolute fails, the path is used as given.
+// The config path and the executable follow one rule: the path is made absolute and normalised,
+// and the folder of the settings file becomes the base.
 SettingsSource ResolveSettingsSource(const std::string& config, const std::string& executable) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!config.empty()) {
-    fs::path path = fs::absolute(config, ec);
-    if (ec) path = config;
-    path = path.lexically_normal();
-    return {path.string(), path.parent_path().string()};
-  }
+  if (!config.empty()) return SourceFor(AbsoluteNormal(config));
   // Otherwise the executable's stem names the file beside it: /opt/bin/subs gives
-  // /opt/bin/subs.ini with folder /opt/bin.
-  fs::path exe = fs::path(executable).lexically_normal();
-  std::string folder = exe.parent_path().string();
-  return {folder + "/" + exe.stem().string() + ".ini", folder};
+  // /opt/bin/subs.ini with folder /opt/bin, and ./subs gives subs.ini in the current folder.
+  fs::path file = AbsoluteNormal(executable);
+  file.replace_extension(".ini");
+  return SourceFor(file);
 }
 
 }  // namespace capsel
